Bitvol::save can report success for a volume that is useless once stored. Corners or pixel sizes that are not finite numbers can slip past its consistency check, as can a zero or negative pixel size. So can a volume with no voxels along some axis, although load refuses such a file. load in turn accepts files whose pixel sizes are not positive finite numbers, or whose corners are not finite. Both should return false in these cases, and a refused load should leave the volume empty with its pixel size unchanged. Valid volumes and the file format must stay as they are.

The present check in save compares the distance between the two corners with the extent that follows from the dimensions and the pixel size. For each axis it computes the absolute difference d and returns false when d is greater than the tolerance. That works for ordinary numbers, but it is the only test of the geometry at this point, and it assumes that d is always a number. Every ordered comparison with NaN is false, so a NaN in d counts as agreement.

NaN is easy to reach here. Vector3d has an undefined state in which x is +infinity, and Vector3d::undefined() returns such a vector with y and z at 0.0. Suppose a volume has dimensions (4, 1, 1), a pixel size of 1 on each axis, and both corners undefined. On the x axis, infinity minus infinity is NaN, and subtracting the extent 3 leaves NaN, so the test d > tolerance is false. On the y and z axes, d is 0. The present check therefore passes a volume that has no place in space. A NaN pixel size gives the same result, whatever the corners are.

Two further cases pass although d is a proper number. With one voxel along an axis, the extent is 0 times the pixel size. A pixel size of 0 or -1 then agrees with any two equal corners. With zero voxels along an axis, the extent is minus one pixel. Dimensions of (0, 2, 2) with a pixel size of 1, a minimum of (0, 0, 0) and a maximum of (-1, 1, 1) give d = 0 on each axis, so save accepts them. load refuses any zero dimension, so save would report success for a file that cannot be read back.

load has the matching gap on the geometry side. It checks the dimensions and the voxel count, but the pixel size and the corners go straight from the header into the members after the comment that says nothing can fail any more. A stored pixel size of 0, a negative one, or a NaN corner therefore becomes part of a volume that reports a successful load. Access by position probably divides by the pixel size, so such a volume would most likely answer position queries with nonsense or with nothing at all.

I want save and load to apply the same rule, so I put it into small helpers in the unnamed namespace and call them from both functions. hasVoxels demands a positive count on each axis. isUsableGeometry demands a pixel size that is greater than zero and finite on each axis, plus two finite corners. Writing these conditions out separately in save and load would be shorter at first, but the two copies could drift apart, and a mismatch between the two functions is part of the problem I am solving.

In save, both tests run before the loop over the axes, so a refused volume still returns before the file is opened. I also turn the comparison in the loop into !(d <= tolerance). Finite inputs can still overflow: corners at -1e308 and 1e308 are infinitely far apart in double arithmetic, and a pixel size of 3e38 with eleven voxels gives an infinite float extent. Their difference is NaN again, and the negated form refuses it. For every d that is a number, the two forms give the same answer, so the tolerance keeps its meaning.

Merely negating that comparison and stopping there would be a smaller change. It would catch the NaN cases in save, but not the zero or negative pixel size along a one-voxel axis, nor the zero dimension with corners one pixel apart in the wrong direction. It would also do nothing for load. The explicit conditions are easier to read than an argument about which inputs happen to produce NaN, so I use the negated form only as a safeguard against overflow.

In load, the pixel size and the corners have to be read into local variables before the voxels are read. I check them right after the voxel count, so a bad header is refused before anything is allocated. The members then take their values from those locals at the existing point near the end. This keeps the comment there true, because all the checks come earlier. It also keeps the documented behaviour that a failed load leaves the pixel size alone, because m_pixelSize is assigned only on success. A small getPoint helper reads three consecutive doubles, so the corners still come from offsets 56 and 80.

I do not make load repeat the comparison between corners and extent. A file from another writer may have corners that are off by a little more than the tolerance, and it loads today. Refusing it would take readable data away from its owner for a reason that has nothing to do with unusable numbers. Such a volume still cannot be saved until its corners are corrected, which is the present behaviour of save.

Using hasVoxels in load does not change which dimensions are accepted. Zero was refused there before. A negative dimension now fails this test rather than the voxelCount call just below it, but the return value is false either way. The layout, the version and the byte order are untouched, and a volume of 11 voxels of 0.5 with corners 5.0 apart still gives d = 0 and is saved as before. The comment on load in the class declaration lists its reasons for returning false, so it should mention unusable geometry when that declaration is next revised.

Tests for save should cover the undefined corners with dimensions (4, 1, 1), a NaN pixel size, pixel sizes of 0 and -1 on a single voxel with equal corners, and the (0, 2, 2) volume with matching corners. Each should return false. An infinite pixel size on a single voxel belongs there too, because 0 times infinity is NaN and passes the present check. An ordinary single voxel with a positive pixel size and equal corners must still be accepted, since its extent of 0 is correct.

For load, a test can save a valid volume, overwrite one stored value and load the result. Setting the float at offset 8 to 0, to -1 or to NaN should each make load return false, and so should an infinite double at offset 56 or 80. After each refusal the dimensions should be zero, and the pixel size should be the one that the object had before the call. A round trip of the untouched file should still return the same geometry and voxels, which guards against a mix-up of offsets in the new reading code.

@@ -4,7 +4,8 @@
  * The array must hold exactly the product of the three dimensions, which index() and contains()
  * rely on. Access by position goes through indicesOf and then the bounds-checked access by index.
  * Loading empties the volume first and fills it only after the last check, so a failed load leaves
- * it empty.
+ * it empty. Saving and loading refuse the same unusable geometry: no voxels along some axis, a pixel
+ * size that is not positive and finite, or a corner that is not finite.
  */
 #include "Bitvol.h"
 
@@ -102,6 +103,38 @@
     count = xy * z;
     // Matters where size_t has fewer than 64 bits, since the count later becomes a vector size.
     return count <= std::numeric_limits<std::size_t>::max();
+}
+
+// A volume without a voxel along one axis has none at all, whatever the other two dimensions are.
+bool hasVoxels(const TVector3d<int>& d)
+{
+    return d.x > 0 && d.y > 0 && d.z > 0;
+}
+
+// A corner is stored as three doubles in a row, x first.
+Vector3d getPoint(const unsigned char* header, std::size_t offset)
+{
+    return Vector3d(getDouble(header, offset), getDouble(header, offset + 8),
+                    getDouble(header, offset + 16));
+}
+
+// False for an undefined vector too, as its x is +infinity.
+bool isFinitePoint(const Vector3d& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Whether the pixel size and the corners can place voxels in space at all. Whether they agree with
+// the dimensions is a separate question, which only save() asks.
+bool isUsableGeometry(const TVector3d<float>& pixelSize, const Vector3d& minPoint,
+                      const Vector3d& maxPoint)
+{
+    for (int a = 0; a < 3; ++a) {
+        // A size that is not a number fails the comparison, an infinite one the second test.
+        if (!(pixelSize[a] > 0.0f) || !std::isfinite(pixelSize[a]))
+            return false;
+    }
+    return isFinitePoint(minPoint) && isFinitePoint(maxPoint);
 }
 
 } // namespace
@@ -236,13 +269,20 @@
 
 bool Bitvol::save(const std::string& fileName)
 {
+    // load() refuses these volumes, so a file written for one could never be read back. The
+    // comparison below does not catch them all: along an axis of one voxel the extent is 0 for a
+    // pixel size of 0 or -1 as well.
+    if (!hasVoxels(m_dimensions) || !isUsableGeometry(m_pixelSize, m_minPoint, m_maxPoint))
+        return false;
     for (int a = 0; a < 3; ++a) {
         // The corner points are voxel centres, so they lie one pixel less than the voxel count
         // apart: 11 voxels of 0.5 span 5.0. A volume whose corners disagree is refused before the
         // file is opened.
         const float extent = static_cast<float>(m_dimensions[a] - 1) * m_pixelSize[a];
         const double d = std::fabs(m_maxPoint[a] - m_minPoint[a] - static_cast<double>(extent));
-        if (d > tolerance)
+        // Written as a negated comparison because huge finite values can overflow to infinity on
+        // both sides, and their difference is then not a number.
+        if (!(d <= tolerance))
             return false;
     }
 
@@ -300,13 +340,19 @@
         return false;
 
     const TVector3d<int> dimensions(getInt(header, 44), getInt(header, 48), getInt(header, 52));
-    // A volume without a voxel along one axis has none at all, whatever the
-    // other two claim; taking them would make loops over those two run for
-    // ever on nothing.
-    if (dimensions.x == 0 || dimensions.y == 0 || dimensions.z == 0)
+    // With one dimension at 0, taking the other two from the file would make
+    // loops over those two run for ever on nothing.
+    if (!hasVoxels(dimensions))
         return false;
     std::uint64_t count = 0;
     if (!voxelCount(dimensions, count))
+        return false;
+    const TVector3d<float> pixelSize(getFloat(header, 8), getFloat(header, 20),
+                                     getFloat(header, 32));
+    const Vector3d minPoint = getPoint(header, 56);
+    const Vector3d maxPoint = getPoint(header, 80);
+    // Kept in locals until the end, so that a refused file leaves the pixel size as it was.
+    if (!isUsableGeometry(pixelSize, minPoint, maxPoint))
         return false;
     // The voxels must be in the file before anything is allocated for them.
     const std::streampos start = file.tellg();
@@ -324,12 +370,10 @@
 
     // From here on nothing can fail, so the members change together and never describe a half-read
     // file.
-    m_pixelSize = TVector3d<float>(getFloat(header, 8), getFloat(header, 20), getFloat(header, 32));
+    m_pixelSize = pixelSize;
     m_dimensions = dimensions;
-    for (int a = 0; a < 3; ++a) {
-        m_minPoint[a] = getDouble(header, 56 + 8 * static_cast<std::size_t>(a));
-        m_maxPoint[a] = getDouble(header, 80 + 8 * static_cast<std::size_t>(a));
-    }
+    m_minPoint = minPoint;
+    m_maxPoint = maxPoint;
     m_voxels.swap(voxels);
     return true;
 }
